The scrolling test for the timeline grid compares the screen with a full paint at the same scroll position. Both pictures come from the grid's own painting, so if that painting let the day heads drift with the rows, or the name column drift with the days, the two would still agree and the test would pass. Please cover this directly: the head row must stay the same when scrolling up and down and change when scrolling sideways, and the name column must do the reverse. Users rely on both to read the plan, and the existing comparison should stay.

The existing test sets both scroll bars and then waits until onScreen(grid) equals painted(grid). That is a good check for the scroll optimisation, because it catches stale pixels that a scroll leaves behind. Its comment also says that the head row and name column are in place, but the comparison supports that only in a relative sense. It shows that the screen agrees with a fresh paint, not that the fresh paint puts the two strips where they belong.

The cause is that both sides of the comparison depend on the grid's paint code. Suppose that code subtracted the vertical scroll value from the head row's position. With the vertical bar at 7, painted(grid) would show the heads 7 pixels too high, and once the window had repainted, onScreen(grid) would show the same. The two images would be equal and the expectation would hold. I have no sign that the grid does this, but the promise in the TimelineGrid class comment, that heads stay in place vertically and names stay in place sideways, deserves a check of its own.

What is needed is a reference that does not move with the scroll position. The picture at the start serves well: the head strip painted at vertical position 0 must equal the head strip painted at any other vertical position, as long as the horizontal bar has not moved. The same holds for the name strip with the directions swapped. I prefer this to a stored reference image, which would depend on font rendering, and to checking single pixel colours, which would tie the test to the theme.

To compare strips, painted needs to take an area. QWidget::grab already accepts a rectangle, and its default, a size of -1 by -1, means the whole widget. Giving painted the same default leaves the call in the existing wait unchanged in meaning. I pass the rectangle to grab rather than cutting the strip out of the finished image, because grab takes widget coordinates, whereas QImage::copy works in image pixels and would need scaling on a screen with a pixel ratio other than 1.

The strips come from timeline::headHeight, which is 60, and timeline::nameWidth, which is 140. The head rectangle spans the viewport's full width and the name rectangle its full height, so both contain the corner cell, which should not move in either direction. Using the constants keeps the test right if the layout's measures change. Since the test then uses the timeline namespace directly, it should include week_timeline.h itself and not lean on the view header for it.

Equality alone would be too weak, because a strip that never moved at all would pass. So each position also expects the other strip to differ from its start picture. At vertical position 7 the head strip must be identical and the name strip different, since the names have moved up by 7 pixels. At horizontal position 13 the name strip must be identical and the head strip different. If the heads wrongly drifted by those 7 pixels, the first of these expectations would fail, where the present comparison accepts it.

The positions should cover a small offset, one beyond a single cell, and the end of the range. Vertically that gives 7, 61 and the maximum, with rows 48 pixels high; horizontally 13, 140 and the maximum, with days 60 pixels wide. None of the fixed offsets is a multiple of the cell size, so the grid lines shift as well as the text. I assert that the ranges exceed 61 and 140 first, because a clamped scroll bar would quietly test something else. The vertical bar has to return to 0 before the sideways half, otherwise the name strip would differ from its start picture for the wrong reason.

This belongs in a separate test, so that a failure says whether the scroll left stale pixels or the painting misplaced a strip. It needs no waiting after each scroll step, because grab paints the viewport on demand and does not read the screen. The comment on the existing test should then claim only what that test establishes and point to the new check for the strips. No check is loosened, and the grid itself needs no change.

@@ -1,4 +1,5 @@
 #include "core/theme/app_theme.h"
+#include "features/shared/presentation/week_timeline.h"
 #include "features/shared/presentation/week_timeline_view.h"
 #include "support/wait.h"
 
@@ -46,16 +47,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The viewport painted from scratch at its scroll position.
-QImage painted(TimelineGrid &grid)
+// The viewport, or one area of it, painted from scratch at its scroll position.
+QImage painted(TimelineGrid &grid, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
-    return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grid.viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
 
 // A scroll moves what stays in view on screen and paints only the uncovered strip: after any mix of
-// steps the screen shows what a full paint at that position shows, head row and name column in place.
+// steps the screen shows what a full paint at that position shows. Where a full paint puts the head row
+// and the name column is checked on its own below.
 TEST(TimelineGrid, AScrolledGridShowsWhatAFullPaintShows)
 {
     AppTheme::apply(*qApp);
@@ -91,3 +93,37 @@
         EXPECT_TRUE(waitFor([&] { return onScreen(grid) == painted(grid); })) << step.what;
     }
 }
+
+// The head row stays as it is while the rows scroll and moves with the days; the name column stays as
+// it is while the days scroll and moves with the rows.
+TEST(TimelineGrid, HeadRowAndNameColumnEachMoveInOneDirection)
+{
+    AppTheme::apply(*qApp);
+    TimelineGrid grid;
+    grid.setContent(kWindow, u"Fahrzeug"_s, rows(), kToday);
+    grid.resize(700, 420);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    settle();
+    QScrollBar *down = grid.verticalScrollBar();
+    QScrollBar *across = grid.horizontalScrollBar();
+    ASSERT_GT(down->maximum(), 61);
+    ASSERT_GT(across->maximum(), 140);
+
+    const QRect head(0, 0, grid.viewport()->width(), timeline::headHeight);
+    const QRect names(0, 0, timeline::nameWidth, grid.viewport()->height());
+    const QImage headAtStart = painted(grid, head);
+    const QImage namesAtStart = painted(grid, names);
+
+    for (const int y : {7, 61, down->maximum()}) {
+        down->setValue(y);
+        EXPECT_TRUE(painted(grid, head) == headAtStart) << "down to " << y;
+        EXPECT_FALSE(painted(grid, names) == namesAtStart) << "down to " << y;
+    }
+    down->setValue(0);
+    for (const int x : {13, 140, across->maximum()}) {
+        across->setValue(x);
+        EXPECT_TRUE(painted(grid, names) == namesAtStart) << "right to " << x;
+        EXPECT_FALSE(painted(grid, head) == headAtStart) << "right to " << x;
+    }
+}
